When the practice chart has no review to schedule or no answers to compute a weekly share from, the bar chart concerned appears under its heading without bars and without a word of why. The learner cannot tell an idle fortnight from missing figures. Each bar chart should state the reason in its own space, and the forecast should distinguish "nothing due" from "no data". Charts with something to show stay as they are.

The forecast passes its heading, its values and mostDue to drawBars. mostDue is 0 in two different situations: the list is empty, or every day in it has 0 reviews due. Nothing after that call reacts to either, so the picture carries a heading and no bars, and the user has to guess what that means. The weekly chart has the same gap, because its call is the last statement and nothing explains a run of weeks without a single answer.

I want the two forecast situations to read differently. A list of zeros is a real answer, namely that nothing falls due in the next 14 days. An empty list says nothing about the schedule, and calling it a free fortnight would be a false statement. PracticeStore::dueForecast is declared to give counts for a requested number of days, so an empty list probably means that no figures reached the chart. The chart does not know the cause, so its message only says that there is no data and does not claim a read failure. For the weeks one message is enough: whether the list is empty or every share is below 0, there are no answers from which a share could be computed.

I considered giving drawBars the message and showing it when the list is empty. That would miss the fourteen zeros and the weeks without answers, where the list has entries. The condition also differs between the charts: a forecast value of 0 means nothing to draw, while a share of 0 means that every answer was wrong, which is a result. So each caller decides, and a small drawNotice lambda beside drawBars only places the text. It centres the text in an area that starts at the chart's top and has the height ChartHeight - 32. The lowest 32 pixels stay free for the row of labels and the row of figures above it, so the notice does not cover them. The text may wrap, since a translation can be longer than the Japanese.

With a forecast of fourteen zeros, mostDue is 0 and today no explanation appears; afterwards the chart reads これからの 14 日に復習の予定はありません. With an empty forecast mostDue is also 0, but the text becomes 復習の予定のデータがありません. With 5 reviews on one day and 0 on the others, mostDue is 5 and no notice is drawn. For the weeks, shares of -1 and -1 bring up the notice, while -1 and 0 do not, because 0 is not below 0. An empty list of shares satisfies std::all_of as well, so it needs no separate test.

A test should render the chart with fourteen zeros and with an empty forecast and check that the two pictures differ in the forecast's area. It should also check that one week with answers but none right leaves the notice out. The three new texts go through tr, so the translation files probably need entries for them; until then the Japanese text is shown.

@@ -227,6 +227,17 @@
         }
     };
 
+    // Says why a chart has no bars, in the space the bars would take. The lowest 32 pixels are left
+    // out: 16 for the labels and 16 for the figures that stand on the base line, so the notice
+    // stays clear of the zeros and dashes.
+    const auto drawNotice = [&](int top, const QString& text) {
+        const QRect area(Margin, top, chartWidth(), ChartHeight - 32);
+        painter.setFont(plain);
+        painter.setPen(ink);
+        // A translation may be longer than the chart is wide.
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    };
+
     QList<double> due;
     QStringList dayLabels;
     QStringList dueTops;
@@ -241,6 +252,12 @@
     const double mostDue = due.isEmpty() ? 0 : *std::max_element(due.cbegin(), due.cend());
     drawBars(forecastTop(), tr("復習の予定（これからの 14 日）"), due, mostDue, dayLabels, dueTops,
              QColor(110, 150, 220));
+    // Days with nothing due are an answer; no days at all are not, and must not pass for a free
+    // fortnight.
+    if (due.isEmpty())
+        drawNotice(forecastTop(), tr("復習の予定のデータがありません"));
+    else if (mostDue <= 0)
+        drawNotice(forecastTop(), tr("これからの 14 日に復習の予定はありません"));
 
     QList<double> shares;
     QStringList weekLabels;
@@ -254,4 +271,10 @@
     // The scale is fixed at 1.0 rather than at the best week, so a height always means the same
     // share: 18 right of 24 is 0.75, or 64.5 pixels.
     drawBars(weeksTop(), tr("正解の割合（週ごと）"), shares, 1.0, weekLabels, shareTops, QColor(90, 180, 110));
-}
+    // True of an empty list too. A share of 0 is a week with every answer wrong, which is a result
+    // and needs no notice.
+    const bool noAnswers =
+        std::all_of(shares.cbegin(), shares.cend(), [](double share) { return share < 0; });
+    if (noAnswers)
+        drawNotice(weeksTop(), tr("正解の割合を出せる答えがありません"));
+}
